When two or more OSD planes have scrolling enabled at the same time, the scroll task moves only the one with the lowest plane number. The others stand still until that plane stops scrolling, although their scrolling was switched on just the same. Please make every scrolling plane advance, one step each per vsync round, so that scrolling on one plane no longer starves another. A plane that is marked suspended when its turn comes should be passed over, so the remaining ones still move. A single scrolling plane should keep its present pace.

The starvation comes from how `_ker_osd_ScrollTaskProc` picks its plane. At the top of each pass it calls `osd_scroll_first_plane`, which searches from plane 0 and returns the first plane whose `stScroll.bEnable` is set. The task steps that plane, waits for a vsync, and then searches from plane 0 again. Nothing remembers which plane was served last, so a higher plane gets a turn only once every lower one has stopped scrolling.

Suppose planes 0 and 1 both scroll. Today the search gives 0 on each pass, so over ten vsyncs plane 0 gets about ten steps and plane 1 gets none. With the new loop the search gives 0, then 1, then -1. The -1 ends the round, the task waits for the vsync, and the next round starts at plane 0. Both planes then take one step per round.

I let the search start from a given plane and rename it `osd_scroll_next_plane`. The loop asks for the plane after the one it has just handled. The idle condition asks from 0, so the task still sleeps only when no plane scrolls at all. Simply rotating the starting plane while keeping the wait after every step would also end the starvation, but two planes would then share the vsyncs and each would run at half speed. Waiting once per round avoids that.

The wait therefore moves from the end of a step to the end of a round, guarded by a local `stepped` flag. I keep reading `u32Frame` right after each step, while the plane's semaphore is still held, so the value left at the end of the round belongs to the last step. The wait then needs a vsync later than that step, and a vsync that arrives in the middle of a round cannot start the next round early. The variable gets an initial value only because the compiler may not see that `stepped` implies it has been set.

With only plane 0 scrolling, the present code steps it and waits. The new code steps it, finds -1 from plane 1 on, and does the same wait before searching from 0 again. The pace stays the same. A round that ends without any step, for example because the plane was switched off before its semaphore was obtained, searches again from 0 straight away, and goes idle if nothing is found, with no extra delay.

The suspended case needs care. Today, finding `bSuspended` costs a 20 ms sleep and then a search from 0, so a suspended plane 0 would hold back plane 1 for as long as it stays suspended. In the new loop the task sleeps only if no later plane scrolls and nothing has been stepped in this round. If plane 0 is suspended and plane 1 scrolls, the vsync wait after plane 1's step sets the pace. If every scrolling plane is suspended, the last one brings the 20 ms sleep, so the loop cannot spin.

One limit remains. `osd_scroll_lock_plane` still waits for a plane's semaphore, so a plane whose semaphore is held for long delays the whole round. I keep that because waiting there is how the task sits out a standby, and I say so in the function's comment. The task holds at most one plane's semaphore at a time and none during the vsync wait, so ioctls and pans still get in. A refused step still turns off scrolling for that plane only; the rest of the round goes on.

A test should enable scrolling on two planes, fire vsync interrupts, and check that both offsets advance at the same rate. It should also check that one plane alone moves one step per vsync, that a second plane keeps moving while the first is marked suspended, and that switching one plane off leaves the other scrolling. It still has to be checked that two update requests within one frame reach the hardware for both planes, which is probably fine since neither asks to wait for the vsync.

@@ -386,12 +386,12 @@
 	OSD_LEAVE();
 }
 
-static int osd_scroll_first_plane(void)
+/* The first scrolling plane from plane p on, -1 when there is none. */
+static int osd_scroll_next_plane(int p)
 {
 	ST_KER_OSD_PLANE_CTX *pstCtx;
-	int p;
-
-	for (p = 0; p < OSD_PLANE_MAX; p++) {
+
+	for (; p < OSD_PLANE_MAX; p++) {
 		pstCtx = osd_ctx(p);
 		if (pstCtx && READ_ONCE(pstCtx->stScroll.bEnable))
 			return p;
@@ -443,25 +443,37 @@
 }
 
 /*
- * One step of the first scrolling plane, then a wait for the next vsync
- * without the plane's semaphore: a suspend, an ioctl or a pan gets the
- * plane in between.
+ * Rounds of one step of each scrolling plane, with a wait for the next
+ * vsync after each round. No plane's semaphore is held between two steps or
+ * during the wait: a suspend, an ioctl or a pan gets the plane in between.
+ * A plane whose semaphore is held elsewhere keeps its round waiting.
  */
 int _ker_osd_ScrollTaskProc(void *data)
 {
 	ST_KER_OSD_DRIVER_CALLBACK *tbl = _ker_osd_Get_DriverCallback();
 	ST_KER_OSD_SCROLL_TASK_CTX *s = &gstScrollContext;
 	ST_KER_OSD_PLANE_CTX *pstCtx;
-	u32 u32Frame;
-	int p;
+	u32 u32Frame = 0;
+	bool stepped = false;	/* a plane was stepped in this round */
+	int p = -1;
 
 	while (!kthread_should_stop()) {
-		p = osd_scroll_first_plane();
+		p = osd_scroll_next_plane(p + 1);
+		if (p < 0 && stepped) {
+			/* the round is over: the next one follows a vsync after its last step */
+			stepped = false;
+			wait_event_interruptible_timeout(s->waitQueueHead,
+							 READ_ONCE(s->u32Frame) != u32Frame ||
+							 kthread_should_stop(), OSD_VSYNC_TIMEOUT);
+			continue;
+		}
+		if (p < 0)
+			p = osd_scroll_next_plane(0);
 		WRITE_ONCE(s->u8Pending, p >= 0);
 		if (p < 0) {
 			WRITE_ONCE(s->u32Idle, 1);
 			if (wait_event_interruptible(s->waitQueueHead,
-						     osd_scroll_first_plane() >= 0 ||
+						     osd_scroll_next_plane(0) >= 0 ||
 						     kthread_should_stop()))
 				OSD_ERR("OSD-Scroll: wait_event_interruptible failed!\n");
 			WRITE_ONCE(s->u32Idle, 0);
@@ -472,9 +484,13 @@
 		if (!osd_scroll_lock_plane(pstCtx))
 			continue;
 		if (READ_ONCE(pstCtx->bSuspended)) {
-			/* a suspend that could not take the semaphore: wait for the resume */
+			/*
+			 * A suspend that could not take the semaphore: the plane is
+			 * passed over; with no other to step, wait for the resume.
+			 */
 			up(&pstCtx->stSem);
-			msleep(20);
+			if (!stepped && osd_scroll_next_plane(p + 1) < 0)
+				msleep(20);
 			continue;
 		}
 		WRITE_ONCE(s->s32Plane, p);
@@ -488,9 +504,7 @@
 		u32Frame = READ_ONCE(s->u32Frame);
 		WRITE_ONCE(s->s32Plane, -1);
 		up(&pstCtx->stSem);
-		wait_event_interruptible_timeout(s->waitQueueHead,
-						 READ_ONCE(s->u32Frame) != u32Frame ||
-						 kthread_should_stop(), OSD_VSYNC_TIMEOUT);
+		stepped = true;
 	}
 	return 0;
 }
